The output safety tests put five different name clashes into one test that works on one document. Later cases therefore inherit names and settings from earlier ones, and a failed assertion hides the cases after it. They also look mainly at the document's bytes, so a run that damaged a neighbouring file or left a stray one would pass.

Give each clash its own test. Have the CGI checks state which files in the test's folder a run may create or change. Also cover names that are not plain file names, folders standing where an output belongs, and the target claim itself.

The first test of this fixture is really five tests in a row. It names the search file like the document, then a category file like the document, then uses an HTML extension that turns a page into the document, then gives two categories one file name, and finally names a category like the search file. All five share one document, one settings object and one folder, so each case starts from whatever the previous one left behind.

That sharing has a visible cost. The second case has to put `m_strSearchFile` back to `search.cgi`, and the fourth has to put `m_strHtmlExt` back to `html`. `sub` and `twin` are carried from case to case, and `settings.SetAuto(0)` is set once and silently applies to everything below it. Message counts need `ui.messages.clear()` in some places, while the HTML case does without it. A reader must replay the whole test to know what a given run starts from.

The sharing also hides results. The second case uses `ASSERT_EQ(Count(kBadName), 1)`, and every `Resave()` is wrapped in `ASSERT_TRUE`. If one of them fails, the function returns and the remaining clashes are not checked at all. Five independent guarantees should give five independent results, with names that say which guarantee broke. I therefore give each case its own `TEST_F` and let the fixture build a fresh document for it.

The second weakness is what gets compared. These cases mostly read the document back and compare it with `docBytes`. That catches the worst loss, but it says nothing about other files in the folder. A run that overwrote a user's notes, wrote one file too many or left its temporary file behind would still satisfy those checks. The promise is about files the outputs do not own, so the folder as a whole is the right thing to compare.

I could add more `ReadBytes` and `fs::exists` checks to each case, but that only finds damage in places somebody thought of. Instead, the fixture takes a snapshot of every regular file below the test's folder, and `Changed()` returns the names that were created, changed or removed since then. A CGI case can then state the exact set it expects, and gtest prints both sets when they differ.

The natural moment for the snapshot is right after the document is saved. `Resave()` already refreshes `docBytes` there, and saving legitimately changes the document file, so an earlier snapshot would report the document as changed. `SetUp` takes one too, which gives `Changed()` a meaningful base in a test that never calls `Resave()`. A test that prepares further files and does not save can assign `before` itself, and the claim test does so.

Two details of the walk matter. A fixture like this is the place to plant symbolic links and special files, and opening a FIFO for reading would block until a writer appears. The snapshot therefore checks `symlink_status()` and reads regular files only. The names are stored relative to the temporary folder, as in `site/links.knd`, so expectations are the same on every machine. `SetUp` also writes one foreign file in the site folder and one beside it, so there is something other than the document to lose.

Take the search file named `links.knd`. Today the test requires `RunCgiOutput` to return false, the document to keep its bytes, and one bad-name message. If the run also left a half-written temporary file, those checks would pass. With the set comparison, the run must have produced exactly `site/category0.cgi` and `site/category1.cgi`. A leftover would appear as a third name, and a change to `notes.txt` would appear as well.

The category called `Twin` with the file name `search.cgi` is a second example. Today the check is that `search.cgi` begins with the category file's header, in a folder where earlier cases have already written a `search.cgi`. In its own test the folder starts without that file. The header check stays, and the run must also report one refused name and write exactly `category0.cgi`, `links.cgi` and `search.cgi`. `Sub` keeps the stored name `links.cgi` that it has in the present case.

Splitting must not weaken anything, so the existing expectations move along with their case. The category and HTML cases each need `SetAuto(0)` again, because stored file names only count when automatic naming is off. I keep the HTML case to its present checks. The exact set of pages depends on paging and template rules that belong to other tests, whereas the CGI output is documented as the category files plus the search file.

Next come names that are not plain file names. I want `..`, a relative path into the parent, a path that leads back to the document, an absolute path, a dot file and the temporary file's own name. Each is tried once as the category's file name and once as the search file. The outputs are removed before every round, so `Changed()` must show `category0.cgi` plus whichever of `sub.cgi` and `search.cgi` is still valid. The foreign file beside the site folder is a direct target of two of these names.

A folder under an output's name is a different kind of obstacle, since its content is what would be lost. I place one under `category1.cgi`, `category1.csv` and `knrdata.html`, each holding a file. The CSV export and the search page must fail, tell the user and change nothing. The CGI run must fail too, yet still write the top category's file and the search data. I do not pin the message text here, because only the refusal and the report matter.

Finally, `CDataFile::ClaimTarget` is the rule in its plainest form, so I test it directly. A free name and an ordinary older file may be claimed, and a target claimed with `record` false may be claimed again. A second claim of a recorded target, a file given to `ProtectFile`, the document under two spellings and a dot file must be refused with one message naming the owner. `WriteWholeFile` must refuse the document as well, and must write a free target with CR LF line ends.

For the document in another folder, one extra line is enough: once the user agrees to `home`, the run must have touched only `home/category0.cgi` and `home/category1.cgi`. That also shows that the cancelled run before it wrote nothing into the site folder. No production code has to change. The expectations rest on the documented contracts of these functions and on behaviour the present checks already require, so the tests should pass with the program as it stands, though I still have to run them.

@@ -8,10 +8,14 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "publish/cgi_data.h"
 #include "publish/csv_file.h"
+#include "publish/data_file.h"
 #include "publish/html_pages.h"
 #include "publish/search_page.h"
 #include "support/doc_fixture.h"
@@ -27,13 +31,20 @@
 
 class OutputSafetyTest : public DocFixture {
  protected:
-  // The document saved as site/links.knd, with one category and one link.
+  using FileBytes = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // The document saved as site/links.knd, with one category and one link, and a file of the
+  // user's own both in that folder and beside it.
   void SetUp() override {
     fs::create_directory(dir.File("site"));
+    WriteBytes(Site("notes.txt"), "kept in the folder\n");
+    WriteBytes(dir.File("neighbour.txt"), "kept beside it\n");
     LINKINFO* c = AddCategory(Top(), "Sub");
     AddLink(c, "Link");
     ASSERT_TRUE(doc.OnSaveDocument(DocPath()));
     docBytes = ReadBytes(DocPath());
+    before = Snapshot();
   }
   std::string Site(const std::string& name = {}) { return dir.File("site/" + name); }
   std::string DocPath() { return Site("links.knd"); }
@@ -42,56 +53,120 @@
     for (const auto& m : ui.messages) n += m.Utf8().find(utf8) != std::string::npos;
     return n;
   }
+  // The regular files below the test's folder (as "site/links.knd") with their bytes. Links are
+  // not followed, and a FIFO is not opened: reading it would wait for a writer.
+  FileBytes Snapshot() {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(FsPath(dir.Path()))) {
+      if (!fs::is_regular_file(e.symlink_status())) continue;
+      const std::string path = PathText(e.path());
+      files[path.substr(dir.Path().size())] = ReadBytes(path);
+    }
+    return files;
+  }
+  // The files created, changed or removed since the snapshot before was taken.
+  Names Changed() {
+    const FileBytes now = Snapshot();
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) names.insert(file.first);
+    return names;
+  }
+  // Saves the document again; what Changed() tells counts from here.
   bool Resave() {
     doc.SetModifiedFlag(true);
-    return doc.OnSaveDocument(DocPath()) && (docBytes = ReadBytes(DocPath()), true);
+    if (!doc.OnSaveDocument(DocPath())) return false;
+    docBytes = ReadBytes(DocPath());
+    before = Snapshot();
+    return true;
   }
 
   std::string docBytes;
+  FileBytes before;
 };
 
-TEST_F(OutputSafetyTest, NamesThatWouldReplaceTheDocumentOrAnotherOutputAreRefused) {
-  // The search file named like the document.
+TEST_F(OutputSafetyTest, ASearchFileNamedLikeTheDocumentIsRefused) {
   doc.GetFileInfo().m_strSearchFile = "links.knd";
   ASSERT_TRUE(Resave());
   EXPECT_FALSE(RunCgiOutput(doc));
   EXPECT_EQ(ReadBytes(DocPath()), docBytes);
   EXPECT_EQ(Count(kBadName), 1);
-
-  // A stored category file name equal to the document's, with automatic names off.
-  settings.SetAuto(0);
-  doc.GetFileInfo().m_strSearchFile = "search.cgi";
-  LINKINFO* sub = doc.FindFirstChild(Top());
-  sub->m_strFileName = "links.knd";
-  ASSERT_TRUE(Resave());
-  ui.messages.clear();
+  EXPECT_EQ(Changed(), (Names{"site/category0.cgi", "site/category1.cgi"}));
+}
+
+// A stored category file name equal to the document's, with automatic names off.
+TEST_F(OutputSafetyTest, ACategoryFileNamedLikeTheDocumentIsRefused) {
+  settings.SetAuto(0);
+  doc.FindFirstChild(Top())->m_strFileName = "links.knd";
+  ASSERT_TRUE(Resave());
   EXPECT_FALSE(RunCgiOutput(doc));
   EXPECT_EQ(ReadBytes(DocPath()), docBytes);
   ASSERT_EQ(Count(kBadName), 1);
   EXPECT_NE(Count("Sub"), 0) << "the message names the category";
-
-  // The HTML extension "knd" turns a category's page into the document.
-  sub->m_strFileName = "links.cgi";
+  EXPECT_EQ(Changed(), (Names{"site/category0.cgi", "site/search.cgi"}));
+}
+
+// The HTML extension "knd" turns a category's page into the document.
+TEST_F(OutputSafetyTest, AnHtmlExtensionThatNamesTheDocumentIsRefused) {
+  settings.SetAuto(0);
+  doc.FindFirstChild(Top())->m_strFileName = "links.cgi";
   doc.GetFileInfo().m_strHtmlExt = "knd";
   ASSERT_TRUE(Resave());
   EXPECT_FALSE(RunHtmlOutput(doc));
   EXPECT_EQ(ReadBytes(DocPath()), docBytes);
-
-  // Two categories with one file name: the second is refused, the first file stays its own.
-  doc.GetFileInfo().m_strHtmlExt = "html";
-  LINKINFO* twin = AddCategory(Top(), "Twin");
-  twin->m_strFileName = "links.cgi";
-  ASSERT_TRUE(Resave());
-  ui.messages.clear();
+}
+
+// Two categories with one file name: the second is refused, the first file stays its own.
+TEST_F(OutputSafetyTest, TwoCategoriesWithOneFileNameDoNotShareTheFile) {
+  settings.SetAuto(0);
+  doc.FindFirstChild(Top())->m_strFileName = "links.cgi";
+  AddCategory(Top(), "Twin")->m_strFileName = "links.cgi";
+  ASSERT_TRUE(Resave());
   EXPECT_FALSE(RunCgiOutput(doc));
   EXPECT_NE(ReadBytes(Site("links.cgi")).find("Sub\t"), std::string::npos);
   EXPECT_NE(Count("Twin"), 0);
-
-  // A category named like the search file does not lose its file to the search data.
-  twin->m_strFileName = "search.cgi";
+  EXPECT_EQ(Changed(), (Names{"site/category0.cgi", "site/links.cgi", "site/search.cgi"}));
+}
+
+// A category named like the search file does not lose its file to the search data.
+TEST_F(OutputSafetyTest, ACategoryNamedLikeTheSearchFileKeepsItsFile) {
+  settings.SetAuto(0);
+  doc.FindFirstChild(Top())->m_strFileName = "links.cgi";
+  AddCategory(Top(), "Twin")->m_strFileName = "search.cgi";
   ASSERT_TRUE(Resave());
   EXPECT_FALSE(RunCgiOutput(doc));
   EXPECT_EQ(ReadBytes(Site("search.cgi")).rfind("Kestrelnest data format Rev03", 0), 0u);
+  EXPECT_EQ(Count(kBadName), 1);
+  EXPECT_EQ(Changed(), (Names{"site/category0.cgi", "site/links.cgi", "site/search.cgi"}));
+}
+
+// Names that lead out of the output folder, hide the file or are the temporary file's own, each
+// as a category's file and as the search file: only the other outputs are written.
+TEST_F(OutputSafetyTest, NamesThatAreNoPlainFileNameAreRefused) {
+  settings.SetAuto(0);
+  LINKINFO* sub = doc.FindFirstChild(Top());
+  const std::vector<std::string> names{"../neighbour.txt", "../site/links.knd",
+                                       dir.File("neighbour.txt"), "..", ".htaccess",
+                                       kTempFileName};
+  for (const std::string& name : names) {
+    for (const bool search : {false, true}) {
+      sub->m_strFileName = search ? "sub.cgi" : name;
+      doc.GetFileInfo().m_strSearchFile = search ? name : "search.cgi";
+      for (const char* output : {"category0.cgi", "sub.cgi", "search.cgi"})
+        fs::remove(Site(output));
+      ASSERT_TRUE(Resave());
+      ui.messages.clear();
+      EXPECT_FALSE(RunCgiOutput(doc)) << name;
+      EXPECT_EQ(Count(kBadName), 1) << name;
+      EXPECT_EQ(Changed(),
+                (Names{"site/category0.cgi", search ? "site/sub.cgi" : "site/search.cgi"}))
+          << name;
+    }
+  }
 }
 
 TEST_F(OutputSafetyTest, APageNeverReplacesTheTemplate) {
@@ -128,6 +203,7 @@
   EXPECT_FALSE(RunCgiOutput(doc));
   EXPECT_EQ(ReadBytes(dir.File("home/.bashrc")), "alias ls=ls\n");
   EXPECT_TRUE(fs::exists(dir.File("home/category0.cgi")));
+  EXPECT_EQ(Changed(), (Names{"home/category0.cgi", "home/category1.cgi"}));
   EXPECT_EQ(Count(kBadName), 1);
   doc.GetFileInfo().m_strSearchFile = "search.cgi";
   ui.messages.clear();
@@ -335,6 +411,59 @@
   }
 }
 
+// A folder under the name an output would take stays with its content, and the user is told.
+TEST_F(OutputSafetyTest, AFolderUnderAnOutputsNameIsKeptWithItsContent) {
+  for (const char* name : {"category1.cgi", "category1.csv", "knrdata.html"}) {
+    fs::create_directory(Site(name));
+    WriteBytes(Site(name) + "/inside", "precious");
+  }
+  doc.SelectCategory(doc.FindFirstChild(Top()), true);
+  ASSERT_TRUE(Resave());
+  EXPECT_FALSE(ExportCsv(doc));
+  EXPECT_FALSE(ui.messages.empty());
+  ui.messages.clear();
+  EXPECT_TRUE(WriteSearchPageBesideDocument(doc).empty());
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(Changed(), Names{});
+
+  ui.messages.clear();
+  EXPECT_FALSE(RunCgiOutput(doc));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(Changed(), (Names{"site/category0.cgi", "site/search.cgi"}));
+}
+
+// The rule itself, asked without an output command around it.
+TEST_F(OutputSafetyTest, ATargetIsClaimedOnlyWhenItIsFreeForThisRun) {
+  WriteBytes(Site("old.cgi"), "of an earlier run");
+  before = Snapshot();
+  CDataFile data(doc);
+  data.ProtectFile(Site("notes.txt"));
+  EXPECT_TRUE(data.ClaimTarget(Site("new.cgi"), "Sub"));
+  EXPECT_TRUE(data.ClaimTarget(Site("old.cgi"), "Sub")) << "a regular file may be replaced";
+  // A command's single file is not recorded, so it may be claimed again.
+  EXPECT_TRUE(data.ClaimTarget(Site("one.csv"), "Sub", false));
+  EXPECT_TRUE(data.ClaimTarget(Site("one.csv"), "Sub", false));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Claimed above, protected, the document under two spellings, and a dot file.
+  for (const char* name : {"new.cgi", "old.cgi", "notes.txt", "links.knd", "../site/links.knd",
+                           ".htaccess"}) {
+    ui.messages.clear();
+    EXPECT_FALSE(data.ClaimTarget(Site(name), "Twin")) << name;
+    EXPECT_EQ(Count(kBadName), 1) << name;
+    EXPECT_EQ(Count("Twin"), 1) << name;
+  }
+
+  // Writing a whole file asks the same rule.
+  ui.messages.clear();
+  EXPECT_FALSE(data.WriteWholeFile(DocPath(), "lost\n"));
+  EXPECT_EQ(Count(kBadName), 1);
+  EXPECT_EQ(ReadBytes(DocPath()), docBytes);
+  EXPECT_TRUE(data.WriteWholeFile(Site("one.csv"), "a\nb\n"));
+  EXPECT_EQ(ReadBytes(Site("one.csv")), "a\r\nb\r\n");
+  EXPECT_EQ(Changed(), Names{"site/one.csv"}) << "a claim alone writes nothing";
+}
+
 TEST_F(OutputSafetyTest, CsvOfAnUnnamedCategoryGetsItsCgiNameNeverAHiddenFile) {
   LINKINFO* sub = doc.FindFirstChild(Top());
   ASSERT_TRUE(sub->m_strFileName.empty());
